The protocol tests do not show how the text follows the caller's choices or the file's content. The measurement input has a single station with a single good side shot. Nothing checks that a measurement file's first line overrides the chosen station type, or that the curvature and refraction correction is not confirmed when it is unset or refused. Coordinates are tried only with factor 1 and swapped axes, and for the unconverted type only one count is checked as absent. Please cover these cases, plus default names for other output paths, and give unrelated subjects their own tests so that a failure names its cause.

The tests compare one measurement protocol as a whole text, and that comparison is the strongest check they have, so I keep it as it is. Its weakness is the input. It has one `STN` record, one damaged `SS` and one good `SS`, so the station count, the measurement count and the damaged count are all 1. A protocol that printed one of these counts under another's label would still match.

The second weakness is structural. `CoordinatesNeedNoFactorAndNts350IsNotConverted` checks coordinates, an unconverted station type and `JmenoProtokolu` in one body. Its name does not mention the third subject at all, and a failure in any of the three is reported under the same test. I want three tests, each named after its subject, with the existing expectations kept.

The third gap concerns the fields of `TZadaniProtokolu`. The header says of `Typ` that the file's first line wins, and it says that `ZakriveniARefrakce` is empty for a conversion, which applies no such correction. The measurement test leaves `Typ` at its default, which agrees with the file, so it cannot tell a protocol that reads the first line from one that repeats the chosen type.

For `Typ`, I make the protocol of the same measurement file twice, once with the default and once with `tsNTS350`, and require equal texts. Equality is better than looking for the instrument line alone, because it also catches a chosen type that leaks into the header or the counts. The comparison is stable because the `Protokol` helper pins the input's modification time and both runs use the same paths in the test's folder.

For the correction, I look only for the affirmative text, "Oprava ze zakřivení Země a refrakce: ano". It must be missing when the option is empty and when it is `false`. I do not require a particular wording for the refused case, nor that the whole line is absent, because neither follows from the header. A false claim that distances were corrected is the mistake that would mislead a surveyor, and this check catches it.

The counts need an input in which the numbers differ. The new file has stations 1 and 2, good side shots to points 2, 3 and 4, and a bare `SS` between them. It therefore gives "Stanoviska: 2", "Měření: 3" and one damaged measurement. The shared measurement file has one station, one good shot and one damaged shot, so all three counts are 1 there. With 2, 3 and 1, exchanging any two values changes the text.

The same input also checks the line numbering. The bare `SS` is the seventh line of the file, and damaged records are counted from 1, so the protocol should say 7. The second station has the height 5.5, which is the nonstandard height that already occurs in the shared file, and its record is the ninth line. Warnings count lines from 0, so that warning should name line 8. Moving both records away from their positions in the shared file shows that the numbers come from the content, and the two conventions are easy to confuse when somebody changes this code.

For coordinates, the present input "1,2,3,4", "5", "6,7" gives "Body: 2" with a factor of 1 and the swap on. I run the same text again with 0.9999471 and the swap off. The factor line must still say "u souřadnic se nepoužije", the number 0.9999471 must not occur anywhere, and the protocol must not claim the swap. I keep the same three lines on purpose, because the existing count already settles them. A different set of coordinate lines would rest on my guess about which lines count as points.

For the unconverted type, the present check looks only for "Stanoviska", although the comment beside it says that no counts follow. I look for the measurement, damaged and point counts as well, in a loop that prints the label it was looking for. The capital letter in "Měření: " matters, since the lower-case word also occurs elsewhere in protocol text. For the names, "/d/a.asc" and a bare "a.zap" join "/d/a.zap". I leave out a name with several dots, because the result would depend on how the extension is replaced, and that still has to be checked.

Two small members of the fixture support this. The measurement text moves into `Mereni`, because three tests now use it and copies could drift apart. `Obsahuje` wraps the search for a substring so that the new expectations read as yes or no. I considered comparing whole protocols in the new tests too, but each unrelated change of wording would then break several tests at once, and one complete comparison is enough to pin the layout. The comment at the top of the file also has to change, since it speaks of only one measurement file and one coordinate file.

@@ -1,4 +1,5 @@
-// The conversion protocol: every item of one measurement file and one coordinate file.
+// The conversion protocol: every item of one measurement file, the items that follow the caller's
+// choices and the file's content, and the name the protocol is saved under.
 #include "SlozkaTestu.h"
 
 #include "common/Cp1250.h"
@@ -29,15 +30,20 @@
     }
     // The full path as text, which is how the protocol prints both file names.
     std::string Cesta(const char* jmeno) { return (slozka_ / jmeno).string(); }
+    static bool Obsahuje(const std::string& p, const std::string& cast) {
+        return p.find(cast) != std::string::npos;
+    }
+    // One station with a nonstandard height, one damaged side shot and one good one.
+    static constexpr const char* Mereni =
+        "NTS-660\r\nJOB ULICE\r\nDATE 12.05.2003\r\nSTN 1,5.5\r\n"
+        "SS\r\nSD 1,90,10\r\nSS 2,1.5\r\nSD 1,90,10\r\n";
 };
 
 TEST_F(ProtokolKonverzeTest, NamesInputReductionCountsWarningsAndOutput) {
     TZadaniProtokolu z;
     z.Volby.MeritkovyFaktor = 0.9999471L;
     z.ZakriveniARefrakce = true;
-    const std::string p = Protokol("NTS-660\r\nJOB ULICE\r\nDATE 12.05.2003\r\nSTN 1,5.5\r\n"
-                                   "SS\r\nSD 1,90,10\r\nSS 2,1.5\r\nSD 1,90,10\r\n",
-                                   z);
+    const std::string p = Protokol(Mereni, z);
     // The whole protocol with CR LF line ends, including the fixed averages and reductions printed
     // for the scale factor given.
     EXPECT_EQ(p, "Protokol konverze do formátu MAPA2\r\n"
@@ -67,7 +73,37 @@
                      "Velikost výstupního souboru: 5 B\r\n");
 }
 
-TEST_F(ProtokolKonverzeTest, CoordinatesNeedNoFactorAndNts350IsNotConverted) {
+TEST_F(ProtokolKonverzeTest, FirstLineWinsOverTheChosenType) {
+    TZadaniProtokolu z;
+    const std::string p = Protokol(Mereni, z);
+    z.Typ = TTypStanice::tsNTS350;
+    EXPECT_EQ(Protokol(Mereni, z), p);
+}
+
+TEST_F(ProtokolKonverzeTest, CorrectionIsNotConfirmedUnlessChosen) {
+    TZadaniProtokolu z;
+    const std::string ano = "Oprava ze zakřivení Země a refrakce: ano";
+    // No choice at all, as in a plain conversion, and then the choice not to correct.
+    EXPECT_FALSE(Obsahuje(Protokol(Mereni, z), ano));
+    z.ZakriveniARefrakce = false;
+    EXPECT_FALSE(Obsahuje(Protokol(Mereni, z), ano));
+}
+
+TEST_F(ProtokolKonverzeTest, CountsAndLineNumbersFollowTheContent) {
+    // Each count differs, so none can stand in for another.
+    const std::string p = Protokol("NTS-660\r\nJOB ULICE\r\nDATE 12.05.2003\r\nSTN 1,1.5\r\n"
+                                   "SS 2,1.5\r\nSD 1,90,10\r\nSS\r\nSD 1,90,10\r\n"
+                                   "STN 2,5.5\r\nSS 3,1.5\r\nSD 1,90,10\r\n"
+                                   "SS 4,1.5\r\nSD 1,90,10\r\n",
+                                   TZadaniProtokolu());
+    EXPECT_TRUE(Obsahuje(p, "Stanoviska: 2\r\nMěření: 3\r\n"
+                            "Poškozená měření: 1 (řádky počítané od 1: 7)\r\n"))
+        << p;
+    // The ninth line, which the warning counts from 0.
+    EXPECT_TRUE(Obsahuje(p, "\"Řádek 8-Použita nestandardní výška!!\"\r\n")) << p;
+}
+
+TEST_F(ProtokolKonverzeTest, CoordinatesNeedNoFactor) {
     TZadaniProtokolu z;
     z.Volby.MeritkovyFaktor = 1;
     z.Volby.ProhozeniXY = true;
@@ -78,12 +114,29 @@
                      "Měřítkový faktor: u souřadnic se nepoužije\r\nBody: 2\r\n"),
               std::string::npos)
         << p;
+    // A factor other than 1 goes unused too, and a swap that was not chosen is not claimed.
+    z.Volby.MeritkovyFaktor = 0.9999471L;
+    z.Volby.ProhozeniXY = false;
+    const std::string bez = Protokol("1,2,3,4\r\n5\r\n6,7\r\n", z);
+    EXPECT_TRUE(Obsahuje(bez, "Měřítkový faktor: u souřadnic se nepoužije\r\nBody: 2\r\n")) << bez;
+    EXPECT_FALSE(Obsahuje(bez, "0.9999471")) << bez;
+    EXPECT_FALSE(Obsahuje(bez, "Prohození souřadnic X a Y: ano")) << bez;
+}
+
+TEST_F(ProtokolKonverzeTest, Nts350IsNotConverted) {
+    TZadaniProtokolu z;
     // An NTS-350 file still has its instrument named, but nothing is converted, so no counts
     // follow.
     const std::string p350 = Protokol("NTS-350\r\nSTN 1\r\n", z);
     EXPECT_NE(p350.find("Přístroj: NTS-350\r\n"), std::string::npos) << p350;
-    EXPECT_EQ(p350.find("Stanoviska"), std::string::npos) << p350;
+    for (const char* pocet : {"Stanoviska", "Měření: ", "Poškozená měření", "Body: "})
+        EXPECT_FALSE(Obsahuje(p350, pocet)) << pocet << "\n" << p350;
+}
+
+TEST_F(ProtokolKonverzeTest, NameComesFromTheOutput) {
     // The protocol's name comes from the output's: "-protokol" is added to the stem and the
     // extension becomes .txt.
     EXPECT_EQ(JmenoProtokolu("/d/a.zap"), fs::path("/d/a-protokol.txt"));
+    EXPECT_EQ(JmenoProtokolu("/d/a.asc"), fs::path("/d/a-protokol.txt"));
+    EXPECT_EQ(JmenoProtokolu("a.zap"), fs::path("a-protokol.txt"));
 }
